The AES tests compare whole blocks with the published ciphertexts, so a mistake in one round step or in key expansion shows up only as a wrong final block, with no hint of where it happened. AesCipher exposes its round steps publicly, yet no test calls them, and the key word count is unchecked too. Please cover the substitution, row shift, column mix and their inverses against published FIPS-197 states, and check that the steps with the round keys reproduce each published block in both directions. Also check KeyWords() for the three key sizes and for an out-of-range index.

The test that runs over kAppendixC builds an AesCipher, checks Rounds(), and then compares 16-byte results with the published ones. That is the right final check, but it says very little when it fails. After ten or more rounds, one wrong substitution entry, one row shifted the wrong way and one bad round key all look alike: the output block is simply different.

The header offers more than the tests use. AesCipher declares SubBytes, ShiftRows, MixColumns and their three inverses as public static functions, and AddRoundKey as a public const member that takes a round number. The header says that they are the steps as FIPS-197 defines them, so they are promises that can be tested. KeyWords() is public as well, and only Rounds() is checked at the moment.

I want two kinds of check. The first feeds a published state to one step and compares the result with the next published state, which names the faulty step directly. The second builds the whole cipher from the steps and compares it with the published block. That ties the public steps to the round keys, including the late ones that no single-step check reaches.

For the single steps I use round 1 of the appendix C example. The state that enters it is 00102030405060708090a0b0c0d0e0f0. Substitution gives 63cab7040953d051cd60e0e7ba70e18c, the row shift gives 6353e08c0960e104cd70b751bacad0e7, and the column mix gives 5f72641557f5bc92f7be3b291db9f91a. The output of each step is the input of the next, so three rows with a before and an after column describe the chain without any extra bookkeeping.

All three keys in kAppendixC begin with the bytes 00 to 0f, and all three rows encipher the same plain block. The state that enters round 1 is therefore the same for every key size, and so is everything up to the column mix. One table of steps is enough, and repeating it per key size would add nothing. The sizes part only when the round key of round 1 is added.

That split is worth pinning down, because it is the first place where key expansion matters. After the column mix the first byte is 0x5f. With the 128-bit key, the first byte of round key 1 is 0xd6, which is already an expanded byte, so round 2 starts with 0x89. With the 192-bit and 256-bit keys that byte is still raw key, 0x10, so round 2 starts with 0x4f. I give each KnownAnswer row its round 2 start state, so an early expansion error is reported at round 1 instead of at the end.

The steps take a State, which is uint8_t[4][4] indexed by row and then column, with byte i of a block at row i % 4 and column i / 4. The tests work with byte vectors, so I need a conversion each way. An array type cannot be returned from a function, so load_state fills a State passed by reference, while state_bytes returns a vector that EXPECT_EQ can compare and print. Keeping the index arithmetic in these two helpers also means that the layout is written down once per direction.

A wrong layout would not slip through. Byte 5 of a block belongs at state[1][1], and in the row-shift example the value 0x53 moves from byte 5 to byte 1. If the helpers swapped rows and columns, both conversions would still cancel each other out, but the row shift would act along the wrong axis and the published state would not appear.

For the composed encipher, I add round key 0 and then run rounds 1 to Rounds(). The last round has no column mix, so that call depends on round being less than Rounds(). For the plain block of the first row, the second byte is 0x11, the second key byte is 0x01, and their XOR is 0x10, which matches the state that enters round 1. The final comparison is with v.cipher, the same value that EncryptBlock already has to produce.

The composed decipher starts from the published ciphertext and not from the result of the forward test, so an encipher fault cannot hide or cause a failure there. It adds the last round key and then counts down to round 0, undoing the row shift and the substitution before each key. The inverse column mix is skipped at round 0. Just before round key 1 is added, the state must again be the start of round 2, so the same table value serves this direction too.

I considered comparing the steps only with each other, for example by checking that each inverse undoes its step. That would be simpler, but a pair of functions that both do nothing, or that share the same mistake, would pass. So every step row is checked against published bytes in both directions, and the inverse begins from the published after state.

There is one place where a round trip does help. The substitution row touches only 16 of the 256 byte values. I add a loop over all 256 values in sixteen blocks, and each must come back unchanged after SubBytes and InvSubBytes. This catches two tables that disagree on any entry. It does not prove the absolute value of each entry, which is why it only complements the published row and the full ciphers.

KeyWords() needs no column of its own. A word is four bytes, and the row's key text already has the length that its index calls for, so KeyWords() * 4 has to equal key.size(): 16, 24 or 32. For index 7 the present test compares only the cipher output with that of row 2. There I also expect 8 key words and the same 14 rounds as that row, which states directly that the fallback selects the 256-bit shape.

The opening comment speaks of one table and one parameterised test, which stops being true, so I reword it and keep its warning about the row order of kAppendixC. The round steps get their own fixture and a PrintTo overload, so that failures show the step's name instead of raw pointers. The published states come from the same standard as the existing vectors, and since the header promises exact FIPS-197 results, the cipher should satisfy these checks without any change to it.

@@ -1,9 +1,9 @@
 /*
- * Checks the AES block cipher against published vectors and the ECB buffer helpers for their
- * handling of lengths, tails and shared buffers. The vectors are hex text in one table, turned
- * into bytes by a small parser; the parameterised test runs over each row, and the later tests
- * take their keys and expected blocks from the same rows by index. The order of the rows therefore
- * matters: row 0 must stay the 128-bit one and row 2 the 256-bit one.
+ * Checks the AES block cipher and its round steps against published vectors, and the ECB buffer
+ * helpers for their handling of lengths, tails and shared buffers. The vectors are hex text in two
+ * tables, turned into bytes by a small parser. Parameterised tests run over the rows of each, and
+ * the key index and buffer tests take keys and expected blocks from kAppendixC by index. The order
+ * of its rows therefore matters: row 0 must stay the 128-bit one and row 2 the 256-bit one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Lays a 16-byte block out as the round steps expect it: byte i is row i % 4, column i / 4.
+void load_state(const std::vector<uint8_t>& block, AesCipher::State& state) {
+  for (int i = 0; i < AesCipher::kBlockSize; ++i) state[i % 4][i / 4] = block[i];
+}
+
+// The inverse of load_state.
+std::vector<uint8_t> state_bytes(const AesCipher::State& state) {
+  std::vector<uint8_t> block;
+  for (int i = 0; i < AesCipher::kBlockSize; ++i) block.push_back(state[i % 4][i / 4]);
+  return block;
 }
 
 // The key text must have as many bytes as the index calls for, since the cipher gets only a
@@ -35,16 +47,19 @@
   const char* key;
   const char* plain;
   const char* cipher;
+  const char* round2_start;  // the state once round key 1 has been added
 };
 
 // The example vectors of FIPS-197, appendix C.
 const KnownAnswer kAppendixC[] = {
     {"Aes128", 0, 10, "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
-     "69c4e0d86a7b0430d8cdb78070b4c55a"},
+     "69c4e0d86a7b0430d8cdb78070b4c55a", "89d810e8855ace682d1843d8cb128fe4"},
     {"Aes192", 1, 12, "000102030405060708090a0b0c0d0e0f1011121314151617",
-     "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+     "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191",
+     "4f63760643e0aa85aff8c9d041fa0de4"},
     {"Aes256", 2, 14, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-     "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+     "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089",
+     "4f63760643e0aa85efa7213201a4e705"},
 };
 
 // GoogleTest finds this by argument type and shows the row's name in messages instead of its raw
@@ -60,6 +75,7 @@
   const auto expected = from_hex(v.cipher);
   AesCipher cipher(v.key_size_index, key.data());
   EXPECT_EQ(cipher.Rounds(), v.rounds);
+  EXPECT_EQ(cipher.KeyWords() * 4, static_cast<int>(key.size()));
 
   std::vector<uint8_t> out(16);
   cipher.EncryptBlock(plain.data(), out.data());
@@ -77,6 +93,42 @@
   EXPECT_EQ(block, plain);
 }
 
+// The check at round 1 tells an early key expansion fault from one in the later rounds.
+TEST_P(AesKnownAnswer, RoundStepsComposeIntoEncipher) {
+  const KnownAnswer& v = GetParam();
+  const auto key = from_hex(v.key);
+  AesCipher cipher(v.key_size_index, key.data());
+  AesCipher::State state;
+  load_state(from_hex(v.plain), state);
+  cipher.AddRoundKey(state, 0);
+  for (int round = 1; round <= cipher.Rounds(); ++round) {
+    AesCipher::SubBytes(state);
+    AesCipher::ShiftRows(state);
+    // The last round has no column mix.
+    if (round < cipher.Rounds()) AesCipher::MixColumns(state);
+    cipher.AddRoundKey(state, round);
+    if (round == 1) EXPECT_EQ(state_bytes(state), from_hex(v.round2_start));
+  }
+  EXPECT_EQ(state_bytes(state), from_hex(v.cipher));
+}
+
+TEST_P(AesKnownAnswer, InverseRoundStepsComposeIntoDecipher) {
+  const KnownAnswer& v = GetParam();
+  const auto key = from_hex(v.key);
+  AesCipher cipher(v.key_size_index, key.data());
+  AesCipher::State state;
+  load_state(from_hex(v.cipher), state);
+  cipher.AddRoundKey(state, cipher.Rounds());
+  for (int round = cipher.Rounds() - 1; round >= 0; --round) {
+    AesCipher::InvShiftRows(state);
+    AesCipher::InvSubBytes(state);
+    if (round == 1) EXPECT_EQ(state_bytes(state), from_hex(v.round2_start));
+    cipher.AddRoundKey(state, round);
+    if (round > 0) AesCipher::InvMixColumns(state);
+  }
+  EXPECT_EQ(state_bytes(state), from_hex(v.plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fips197, AesKnownAnswer, ::testing::ValuesIn(kAppendixC),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,9 +138,62 @@
   const auto key = from_hex(kAppendixC[2].key);
   const auto plain = from_hex(kAppendixC[2].plain);
   AesCipher cipher(7, key.data());
+  EXPECT_EQ(cipher.KeyWords(), 8);
+  EXPECT_EQ(cipher.Rounds(), kAppendixC[2].rounds);
   std::vector<uint8_t> out(16);
   cipher.EncryptBlock(plain.data(), out.data());
   EXPECT_EQ(out, from_hex(kAppendixC[2].cipher));
+}
+
+struct RoundStep {
+  const char* name;
+  void (*forward)(AesCipher::State&);
+  void (*inverse)(AesCipher::State&);
+  const char* before;
+  const char* after;
+};
+
+// Round 1 of FIPS-197, appendix C. The three keys there share their first 16 bytes and the plain
+// block, so these states hold for every key size.
+const RoundStep kFirstRound[] = {
+    {"SubBytes", AesCipher::SubBytes, AesCipher::InvSubBytes, "00102030405060708090a0b0c0d0e0f0",
+     "63cab7040953d051cd60e0e7ba70e18c"},
+    {"ShiftRows", AesCipher::ShiftRows, AesCipher::InvShiftRows,
+     "63cab7040953d051cd60e0e7ba70e18c", "6353e08c0960e104cd70b751bacad0e7"},
+    {"MixColumns", AesCipher::MixColumns, AesCipher::InvMixColumns,
+     "6353e08c0960e104cd70b751bacad0e7", "5f72641557f5bc92f7be3b291db9f91a"},
+};
+
+void PrintTo(const RoundStep& s, std::ostream* os) { *os << s.name; }
+
+class AesRoundStep : public ::testing::TestWithParam<RoundStep> {};
+
+TEST_P(AesRoundStep, MatchesPublishedStatesBothWays) {
+  const RoundStep& s = GetParam();
+  AesCipher::State state;
+  load_state(from_hex(s.before), state);
+  s.forward(state);
+  EXPECT_EQ(state_bytes(state), from_hex(s.after));
+  // Starts from the published state again, so a wrong forward step does not matter here.
+  load_state(from_hex(s.after), state);
+  s.inverse(state);
+  EXPECT_EQ(state_bytes(state), from_hex(s.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fips197, AesRoundStep, ::testing::ValuesIn(kFirstRound),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The published state above holds only 16 of the 256 byte values; this goes through the rest.
+TEST(AesCipher, InverseSubstitutionUndoesEveryByteValue) {
+  for (int first = 0; first < 256; first += 16) {
+    std::vector<uint8_t> values;
+    for (int i = 0; i < 16; ++i) values.push_back(static_cast<uint8_t>(first + i));
+    AesCipher::State state;
+    load_state(values, state);
+    AesCipher::SubBytes(state);
+    AesCipher::InvSubBytes(state);
+    EXPECT_EQ(state_bytes(state), values) << "values from " << first;
+  }
 }
 
 // 40 bytes are two whole blocks and a tail of 8; the helpers handle bytes 0 to 31 and still return
